The grain voice settings tests do not hold the settings record to its ranges as a whole. The single-threaded test names a handful of settings, so a wrong limit or fallback on any other one would go unnoticed. The concurrent test judges only whether the output is finite and sends just one kind of bad request. Please check that every setting with a range is limited at both ends, that every float range replaces a non-finite value, and that blocks rendered during concurrent writes, bad ones included, stay in range and settle on the final requests.

The render test writes bad requests, renders, and compares named fields of `BlockSettings()` with literal numbers: `burst` becomes 16, `headCount` becomes 1 and `key` becomes 0. Those literals are valuable because they do not depend on the range table. They cover only a few fields, though, while `VisitGrainVoiceSettings` assigns a range to several dozen. If the upper limit of `headStagger` stopped being applied, or `overlap` let a NaN through, the named expectations would still pass.

The concurrent test has a different gap. Its comment says that the next block takes every setting whole, yet the only thing it asserts is `EXPECT_TRUE(finite)`. Finite output is a weak witness for that claim, because a block could run with an out-of-range pan or a stale density and still produce finite samples. The only deliberately bad request there is a NaN `size` on every fiftieth iteration.

The cause is the same in both tests: they look at selected symptoms instead of the record. The record already offers a way to look at all of it, since `VisitGrainVoiceSettings` hands each setting to a callable together with its rule. A rule is a `SettingRange` with `lo`, `hi` and `fallback`, a `SettingCount` with `lo` and `hi`, or `SettingAsIs`. A test that walks the record through that function reaches each ranged setting, including one that gets a visitor line later.

The alternative is a table in the test that repeats each setting's name and three numbers. It would be independent of the header, but it would duplicate dozens of values that the header says live there and nowhere else, and it would silently omit a new setting. I prefer the walk for breadth and keep the existing literal expectations as the independent anchor. The walk cannot tell whether a limit is musically right. It can only tell whether the limit the rule states is the one the block gets.

For the limits I fill two request records in one walk, one with `rule.lo - 1` and the other with `rule.hi + 1`, then pass both through `SanitisedSettings`. That function is what turns requests into a block's values, and calling it directly needs no buffer or rendering. The step of 1 suits both float and integer rules, so one generic lambda serves both. For `headStagger`, whose range is 0 to 1, the requests are -1 and 2 and the snapshot must hold 0 and 1. For `pitchMode`, a count from 0 to 4, they are -1 and 5 and the result must be 0 and 4. Today neither setting has an expectation in the render test.

Non-finite values get their own case, because only `SettingRange` has a fallback and an integer cannot hold a NaN. I run it for NaN and both infinities, since an infinity could plausibly be clamped to the nearer end instead of replaced. The present infinite `cutoff` request cannot show that difference: its fallback and its upper limit are both 20000. `tilt` can, because positive infinity must give 0.5 and not 1. The same case also checks that the resulting record is in range, which catches a fallback that lies outside its own limits.

`SettingAsIs` needs care. Those settings pass through unchanged because each of their uses limits them, so demanding a range of them would be wrong. A small compile-time predicate on the rule type leaves them out, and the discarded branch also keeps the generic lambdas from reading `lo` on a type that has none. The in-range helper compares with `>=` and `<=`, so a NaN fails it without a separate finiteness test.

In the concurrent test I replace the lone NaN with a group of bad requests on every tenth iteration: NaN `size`, a density of 1e9, a pan of -5, an infinite cutoff and a burst of 99. At `i` equal to 50 the present loop leaves `burst` at 3 and only `size` bad. With the group, the same iteration leaves 99 for `burst`, and a block that takes it must use 16, while `size` must come out as 0.1. The next iteration writes good values again, so blocks see a mixture of both.

After each render the test then checks the whole `BlockSettings()` record against its ranges. This is safe to read there, because the snapshot belongs to the thread that renders and the test reads it on that thread. I collect the result in a bool next to `finite`, so one fault does not print hundreds of failures.

Range checks alone would still accept a voice that never took any request, since the record's defaults are in range too. So after `join()` I compute what the remaining requests should become, render one more block and compare `size`, `density`, `pan` and `burst`. The expected values have to be computed because the iteration on which the other thread stops is not fixed. The gate stays on as far as this test goes, so that block probably renders normally, as the second render in the single-threaded test does.

I do not compare settings with each other inside a concurrent block. Each request is a separate relaxed atomic, so one block may take a new `size` with an old `density`, and that is allowed. The comment above the test should therefore promise that each value is in range and that the last requests arrive, not that they arrive as a group.

The includes need attention as well. The predicate uses `std::is_same_v`, so `<type_traits>` belongs in the list, and I add `<memory>` and `<vector>` because the tests use both directly. One limitation remains: a failed walk prints the value and the expected limit but not the setting's name, because the visitor does not supply names. I accept that, since the values usually narrow it down and adding names would mean changing the header.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,22 @@
     voice.SetGate(true);
   }
 };
+
+// Settings without a range pass unchanged: each of their uses limits them itself.
+template <typename Rule> constexpr bool kHasRange = !std::is_same_v<Rule, SettingAsIs>;
+
+// Whether every setting that has a range lies inside it; a NaN lies in none.
+bool EverySettingInRange(const GrainVoiceSettings& settings)
+{
+  bool within = true;
+  VisitGrainVoiceSettings(settings, settings,
+                          [&within](auto value, auto, auto rule)
+                          {
+                            if constexpr (kHasRange<decltype(rule)>)
+                              within = within && value >= rule.lo && value <= rule.hi;
+                          });
+  return within;
+}
 }  // namespace
 
 // Bad requests reach the block as the record's range makes them; the requests themselves stay as written, so a
@@ -54,6 +73,7 @@
   EXPECT_EQ(block.burst, 16);
   EXPECT_EQ(block.headCount, 1);
   EXPECT_EQ(block.key, 0);
+  EXPECT_TRUE(EverySettingInRange(block));
   EXPECT_TRUE(std::isnan(static_cast<float>(v.voice.size)));
   EXPECT_TRUE(AllFinite(left) && AllFinite(right));
 
@@ -62,8 +82,57 @@
   EXPECT_FLOAT_EQ(v.voice.BlockSettings().size, 0.2f);
 }
 
-// Parameter changes from another thread while the audio thread renders: every setting is a request the next block
-// takes whole, so ThreadSanitizer sees no race and the output stays finite.
+// The record's own rules drive the walk, so it reaches every setting that has a range.
+TEST(GrainVoiceSettings, EveryRangeLimitsBothEnds)
+{
+  GrainVoiceRequests below, above;
+  VisitGrainVoiceSettings(below, above,
+                          [](auto& low, auto& high, auto rule)
+                          {
+                            if constexpr (kHasRange<decltype(rule)>)
+                            {
+                              low = rule.lo - 1;
+                              high = rule.hi + 1;
+                            }
+                          });
+  const GrainVoiceSettings lowest = SanitisedSettings(below);
+  const GrainVoiceSettings highest = SanitisedSettings(above);
+  VisitGrainVoiceSettings(lowest, highest,
+                          [](auto low, auto high, auto rule)
+                          {
+                            if constexpr (kHasRange<decltype(rule)>)
+                            {
+                              EXPECT_EQ(low, rule.lo);
+                              EXPECT_EQ(high, rule.hi);
+                            }
+                          });
+}
+
+// An infinity takes the fallback as a NaN does, not the nearer end of the range.
+TEST(GrainVoiceSettings, EveryFloatRangeReplacesNonFiniteRequests)
+{
+  for (const float bad : {kNaN, kInf, -kInf})
+  {
+    GrainVoiceRequests requests;
+    VisitGrainVoiceSettings(requests, requests,
+                            [bad](auto& request, auto&, auto rule)
+                            {
+                              if constexpr (std::is_same_v<decltype(rule), SettingRange>)
+                                request = bad;
+                            });
+    const GrainVoiceSettings block = SanitisedSettings(requests);
+    EXPECT_TRUE(EverySettingInRange(block));
+    VisitGrainVoiceSettings(block, block,
+                            [](auto value, auto, auto rule)
+                            {
+                              if constexpr (std::is_same_v<decltype(rule), SettingRange>)
+                                EXPECT_EQ(value, rule.fallback);
+                            });
+  }
+}
+
+// Parameter changes from another thread, bad ones among them, while the audio thread renders: ThreadSanitizer sees
+// no race, the output stays finite, every block's settings are in range and the last requests arrive.
 TEST(GrainVoiceSettings, ConcurrentSettersWhileRendering)
 {
   Voice v;
@@ -99,18 +168,36 @@
         voice.triggerMode = (i / 7) % 2 == 0 ? kTriggerFree : kTriggerEuclidean;
         voice.euclidSteps = 4 + i % 12;
         voice.burst = 1 + i % 4;
-        voice.size = i % 50 == 0 ? kNaN : voice.size.Load();
+        if (i % 10 == 0)
+        {
+          voice.size = kNaN;
+          voice.density = 1e9f;
+          voice.pan = -5.0f;
+          voice.cutoff = kInf;
+          voice.burst = 99;
+        }
         std::this_thread::yield();
       }
     });
   std::vector<float> left(128), right(128);
   bool finite = true;
+  bool within = true;
   for (int b = 0; b < 400; ++b)
   {
     v.voice.Render(left.data(), right.data(), left.size());
     finite = finite && AllFinite(left) && AllFinite(right);
+    within = within && EverySettingInRange(v.voice.BlockSettings());
   }
   stop = true;
   parameters.join();
   EXPECT_TRUE(finite);
-}
+  EXPECT_TRUE(within);
+
+  // With the other thread done, the next block takes the requests as it left them.
+  const GrainVoiceSettings last = SanitisedSettings(v.voice);
+  v.voice.Render(left.data(), right.data(), left.size());
+  EXPECT_FLOAT_EQ(v.voice.BlockSettings().size, last.size);
+  EXPECT_FLOAT_EQ(v.voice.BlockSettings().density, last.density);
+  EXPECT_FLOAT_EQ(v.voice.BlockSettings().pan, last.pan);
+  EXPECT_EQ(v.voice.BlockSettings().burst, last.burst);
+}
